The colour panel has no way back. It stores a pick in the model as soon as it is made and shows neither OK nor Cancel, so someone who tries out a few colours cannot return to the one they started from unless they remember its numbers.

Please add a "Revert" button below the panel's own controls. It should show the colour the target had when the panel was last shown, be available once something has been picked, and restore that colour exactly, opacity included. Showing the panel again starts afresh with the colour of that moment.

The panel is a QColorDialog built with NoButtons and DontUseNativeDialog. The comment above those options explains why: a pick is stored as it is made, and the window's close button ends the editing. That makes the colour change live, but it also removes the usual Cancel. Once currentColorChanged has fired, colorPicked queues a store and the previous value in the model is overwritten.

The old value is already at hand. show() reads it into the local current through modelColor, passes it to setCurrentColor and then forgets it. So the feature mostly needs that local to live as long as the showing does, plus something for the user to press.

I considered bringing back the dialog's own buttons by dropping NoButtons. Cancel would then also close the panel, and OK would suggest that picks are pending until it is pressed, which is wrong here. Someone comparing colours wants to go back and carry on trying. A separate button that leaves the panel open fits the live behaviour better.

The button goes into the dialog's layout once, when the dialog is created, right after setModal. With DontUseNativeDialog the dialog should have a layout by that point, but that is Qt's internal construction, so I check the pointer and go without the button if there is none. Creating it before the first dialog_->show() also means the extra row is part of the size that this show gives the dialog, and the row never comes and goes afterwards.

The class declaration has no member for the button, and I do not need one. The dialog owns the button as a child, and a fixed object name lets findChild retrieve it in show() and endObservations(). The same name gives a test a stable way to reach it through dialog().

The simplest handler would call setCurrentColor with the opening colour and let currentColorChanged carry it to the model as an ordinary pick. That is not a true revert. colorPicked builds its SrgbColor with an alpha of 1.0, and the dialog probably rounds the components to 8 bits on the way through. I therefore keep the SrgbColor itself and store that, using the dialog only for display.

Take a waveform colour of red 0.2, green 0.7, blue 0.333 and alpha 0.5. Today the user picks pure red and the model gets 1, 0, 0 with alpha 1.0. Even if they then type the old values back in, the alpha stays at 1.0 and the blue probably comes back as 85/255, about 0.3333. With the new handler, pressing Revert passes exactly 0.2, 0.7, 0.333 and 0.5 to setWaveformColor.

Since setCurrentColor emits currentColorChanged, the handler has to keep the dialog quiet while it resets the display. Otherwise an opaque pick would be queued ahead of the exact colour and the model would hold it for a moment. A QSignalBlocker on the dialog, scoped to that single call, does this without touching colorObservation_. The dialog's child widgets still emit their own signals, so its fields and colour square should follow the reset as usual.

Ordering matters because picks are stored from the event loop. If Revert wrote to the model directly, a pick still waiting in the queue would land afterwards and undo it. Revert therefore has to take the same queued route. I move the body of colorPicked's invokeMethod call into a helper, storeLater, and use it from both places. It keeps the activeColorTarget check, so once the target is cleared neither a late pick nor a late revert is stored. It also keeps the rule that a colour belongs to the target it was made for.

The colour to return to is bound to one showing. If show() runs for the playhead while the panel is still open on the waveform, endObservations first disconnects the button from this, and the new connection captures the new target and its current colour. Without that disconnect every show() would add another handler, and one click would restore several targets at once. A second show() for the same target likewise takes the colour of that moment as its starting point, which matches what the dialog displays then.

The button starts disabled on each show and is enabled by the first valid pick. After a revert it is disabled again until the next pick. If the user happens to pick the opening colour by hand, the button stays enabled, and pressing it is harmless and still restores the exact components and alpha. Comparing colours to cover that case would bring the rounding question back for no benefit.

I want the button to show where it leads, so its icon is a swatch of the opening colour. QIcon normally derives a greyed pixmap for disabled widgets, which would misrepresent the colour just when the panel opens, so the same pixmap is added for the Disabled mode. Auto-default is switched off as well: in a QDialog, Return in a text field can press an auto-default button, and confirming a typed value must not take it back.

The conversion from SrgbColor to QColor is now needed in three places, namely the initial colour, the swatch and the revert, so it becomes the small function dialogColor with the same fromRgbF expression as before. The comment about the dialog having no buttons has to change too, because it is only true of OK and Cancel afterwards. The one difference for someone who only opens and closes the panel is a slightly taller window with a disabled button in it.

A test should set a waveform colour with an alpha below 1, show the panel, and check that the button is disabled. It should then change the dialog's current colour, wait for the model to follow, click the button, and expect the model to hold the original SrgbColor by equality. A second case should show the waveform, then the playhead, pick and revert, and check that the waveform's colour is untouched. A third should make a pick and click Revert before the event loop runs, so that both stores are queued, and expect the opening colour to win.

@@ -3,7 +3,12 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLayout>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +35,53 @@
     case WaveformViewModel::ColorTarget::waveform2: model.setWaveform2Color(color); break;
     case WaveformViewModel::ColorTarget::playhead: model.setPlayheadColor(color); break;
     }
+}
+
+// Stores a colour for its target from the event loop, after the colours queued before it;
+// nothing is stored once the editing has ended. Dropped when `panel` goes first.
+void storeLater(QObject* panel, WaveformViewModel& model, WaveformViewModel::ColorTarget target,
+                const SrgbColor& color) {
+    QMetaObject::invokeMethod(
+        panel,
+        [&model, target, color] {
+            if (!model.activeColorTarget()) return;
+            setModelColor(model, target, color);
+        },
+        Qt::QueuedConnection);
+}
+
+// The colour as the dialog shows it: without its opacity.
+QColor dialogColor(const SrgbColor& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+// The object name of the button that takes the picks back.
+constexpr char kRevertButtonName[] = "revertColor";
+
+// Puts the button below the dialog's own controls.
+void addRevertButton(QColorDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (!layout) return;
+    auto* button = new QPushButton(QStringLiteral("Revert"), &dialog);
+    button->setObjectName(QLatin1String(kRevertButtonName));
+    button->setToolTip(QStringLiteral("Back to the color from before the picks"));
+    // Return in one of the dialog's fields must not press it.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignLeft);
+}
+
+QPushButton* revertButton(const QColorDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kRevertButtonName));
+}
+
+// Shows on the button the colour it leads back to, not greyed while the button is disabled.
+void setSwatch(QPushButton& button, const SrgbColor& color) {
+    QPixmap swatch(button.iconSize());
+    swatch.fill(dialogColor(color));
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Disabled);
+    button.setIcon(icon);
 }
 
 }  // namespace
@@ -56,11 +108,13 @@
 void ColorPanel::show(WaveformViewModel::ColorTarget target) {
     if (!dialog_) {
         dialog_ = std::make_unique<QColorDialog>();
-        // Qt's own dialog, so that the placement below applies; no buttons: a pick is stored
-        // as it is made, and the window's close button ends the editing.
+        // Qt's own dialog, so that the placement below applies; no OK and Cancel: a pick is
+        // stored as it is made, the window's close button ends the editing, and the added
+        // button takes the picks back.
         dialog_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         dialog_->setWindowTitle(QStringLiteral("Colors"));
         dialog_->setModal(false);
+        addRevertButton(*dialog_);
     }
     // Transient for the console, so that the window manager keeps it with the window it was
     // opened from (without it Qt names a hidden window of its own).
@@ -68,8 +122,12 @@
     if (dialog_->windowHandle() && console_) dialog_->windowHandle()->setTransientParent(console_);
     endObservations();
     const SrgbColor current = modelColor(model_, target);
-    dialog_->setCurrentColor(
-        QColor::fromRgbF(float(current.red), float(current.green), float(current.blue)));
+    dialog_->setCurrentColor(dialogColor(current));
+    QPushButton* revert = revertButton(*dialog_);
+    if (revert) {
+        setSwatch(*revert, current);
+        revert->setEnabled(false);
+    }
     positionColorPanel();
     dialog_->show();
     // A first show gives the dialog its size only now: placed again with it. The window
@@ -82,9 +140,22 @@
 
     // New values only: the colour set above is not a pick.
     colorObservation_ = connect(dialog_.get(), &QColorDialog::currentColorChanged, this,
-                                [this, target](const QColor& color) {
-                                    if (color.isValid()) colorPicked(target, color);
+                                [this, target, revert](const QColor& color) {
+                                    if (!color.isValid()) return;
+                                    if (revert) revert->setEnabled(true);
+                                    colorPicked(target, color);
                                 });
+    if (revert) {
+        connect(revert, &QPushButton::clicked, this, [this, target, current, revert] {
+            {
+                // Not a pick: a pick would lose the colour's opacity and its exact components.
+                const QSignalBlocker blocker(dialog_.get());
+                dialog_->setCurrentColor(dialogColor(current));
+            }
+            revert->setEnabled(false);
+            storeLater(this, model_, target, current);
+        });
+    }
     dialog_->installEventFilter(this);
     watchingVisibility_ = true;
 }
@@ -93,13 +164,7 @@
     const SrgbColor opaque{color.redF(), color.greenF(), color.blueF(), 1.0};
     // The pick belongs to the target it was made for, even when another target is current by
     // the time it is stored.
-    QMetaObject::invokeMethod(
-        this,
-        [this, target, opaque] {
-            if (!model_.activeColorTarget()) return;
-            setModelColor(model_, target, opaque);
-        },
-        Qt::QueuedConnection);
+    storeLater(this, model_, target, opaque);
 }
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -118,6 +183,9 @@
 
 void ColorPanel::endObservations() {
     disconnect(colorObservation_);
+    // The button's way back belongs to one showing of the panel.
+    if (QPushButton* revert = dialog_ ? revertButton(*dialog_) : nullptr)
+        disconnect(revert, nullptr, this, nullptr);
     watchingVisibility_ = false;
     if (dialog_) dialog_->removeEventFilter(this);
     if (dialog_ && dialog_->windowHandle()) dialog_->windowHandle()->removeEventFilter(this);
